When a list of values from a node is malformed, or the caller's own values cannot be sent, the error says what is wrong but not which value is at fault. "A value has no kind" or "a text is not valid UTF-8" is little help when the list is long or nested. These errors should also give the position of the offending value, nested lists included, and so should the error for a list of strings that holds something else. Error kinds and the present wording should stay, with the position following it. Valid input must behave as before.

The decoding of values is a pair of mutually recursive functions. fromArray walks a JSON array and hands each element to fromJson, and fromJson goes back to fromArray for the children of a list. When an element is bad, fromJson returns a protocolError with a fixed text such as "a value has no kind", and fromArray passes that error up unchanged. The index of the element is known nowhere in the process, because the loop does not count and fromJson receives only the JSON value itself.

The result is an error that is correct but hard to act on. Take a reply whose "values" member is [{"kind":"none"},{"kind":"list","children":[{"kind":"integer","integer":1.5}]}]. Today valuesOf gives "the answer is no node's: an integer value has no integer". Somebody debugging a service then has to search the whole tree for the integer that is meant, and the message does not even say whether it sits in the outer list or in a nested one.

checkSendable has the same gap in the other direction. It recurses through the children and returns "a text is not valid UTF-8" for a name or a text at any depth. The caller passed those values and is the one who must correct them, yet the error does not say which value it means, nor whether the name or the text is bad. stringsOf is a smaller case: it names the key, but not the element that is no string.

I want all of these errors to end with a path in the notation a programmer already reads: the key of the list, the zero-based index in brackets, and a dot before each nested member. The example above then reads "the answer is no node's: an integer value has no integer at values[1].children[0]". Zero-based indices fit both the JSON arrays and the vectors that callers hold.

One way to do this is to add to the error while the recursion returns, with fromArray putting its own index in front of what came from below. But Error holds one finished message, and protocolError has already put its common opening at the front. Each level would have to take the text apart to insert its part, or Error would need another field, which is a change to a public type for the sake of one message. I reject that.

Another way is to pass a std::string path down and extend it at each level. That is simple, but it builds a string for every value of every good reply, only to throw it away. Errors are the rare case, so the cost should fall on them.

So I pass down a small struct, Place, which holds a pointer to the enclosing Place, the key of the member, and an optional index. Each level keeps its own Place on the stack and points to the one above, and pathOf turns the chain into text only when an error is made. On the successful path this costs a pointer, a string_view and an index per level, with no allocation.

Lifetimes need a look, since Place holds a raw pointer and a view. The chain only ever points to frames that are still active, because pathOf runs inside the innermost call and the error leaves with a finished std::string. The keys are either literals or the key argument of valuesOf and stringsOf, which outlives the call. Nothing stores a Place beyond that.

The optional index handles the two kinds of location. "a list of values is no array" concerns the list as a whole, so fromArray reports it before any index is set, and the path ends in the key, for example values[1].children. Inside the loop the index is values.size(), which equals the position of the current element because every earlier element has been pushed already. stringsOf can use strings.size() in the same way, so both loops keep their present form.

For the sending side I move the walk into a helper, checkList, that takes the list with its Place, and leave checkSendable with its present signature. The outermost key there is "values", which is the parameter under which Node.cpp sends the list after this check. I split the test of name and text so that the path can end in .name or .text. The name is still tested first, and the text is still tested for a value of any kind.

With a list named A that holds one string value "\xff", checkSendable now returns "a text is not valid UTF-8"; afterwards it returns "a text is not valid UTF-8 at values[0].children[0].text". The depth check stays first for each value. Since a child is less deep than the value that holds it, the depth error always names an element of the outermost list, such as values[0]. That is the useful answer, because the nesting as a whole is what has to be reduced.

The position goes after the existing text rather than into it. A caller or a test that searches the message for the present wording still finds it, and the kinds Protocol and Invalid do not change. A comparison against the complete message would notice the difference, so I still have to check the tests for one. The messages stay on one line without a full stop at the end, which is what Error asks for.

The errors for a missing key in valuesOf and stringsOf stay as they are, because they already name the key and there is no element to point to. The order of the checks also stays, so the first bad value is still the one that is reported. Input that decodes today gives the same values, including an unsigned integer above 2^63-1, which is still cast to a negative one.

Tests should pin the full path for a few shapes: a bad element in the outer list, one inside a nested list after a good sibling, so that an index other than 0 appears, and a "children" member that is no array, where the path must end without an index. For checkSendable, one case with a bad name and one with a bad text show that the two are told apart. A list of strings with a number in second place should end in [1].

@@ -33,6 +33,33 @@
 // the same way.
 Error protocolError(std::string what) {
     return {ErrorKind::Protocol, "the answer is no node's: " + std::move(what)};
+}
+
+// Where in a message something stands: a member, or with an index one element of the list in that
+// member. The places form a chain through the callers' stack frames, so that walking a tree builds
+// no text until there is an error to report.
+struct Place {
+    // The value that holds the member; null for a member of the parameters themselves.
+    const Place* parent = nullptr;
+    std::string_view key;
+    std::optional<std::size_t> index = {};
+};
+
+// For example values[2].children[0]; indices count from 0.
+std::string pathOf(const Place& place) {
+    std::string path;
+    if (place.parent != nullptr) path = pathOf(*place.parent) + ".";
+    path += place.key;
+    if (place.index) path += "[" + std::to_string(*place.index) + "]";
+    return path;
+}
+
+Error protocolErrorAt(std::string what, const Place& place) {
+    return protocolError(std::move(what) + " at " + pathOf(place));
+}
+
+Error invalidAt(std::string what, const Place& place) {
+    return {ErrorKind::Invalid, std::move(what) + " at " + pathOf(place)};
 }
 
 // Boost.JSON takes its own string_view type; this views the same characters without copying them.
@@ -78,15 +105,18 @@
 }
 
 // Declared ahead because fromJson and fromArray call each other for lists.
-Result<Value> fromJson(const json::value& source);
-
-Result<std::vector<Value>> fromArray(const json::value& source) {
+Result<Value> fromJson(const json::value& source, const Place& place);
+
+// Takes the place of the list without an index and sets the index for each element.
+Result<std::vector<Value>> fromArray(const json::value& source, Place place) {
     const json::array* array = source.if_array();
-    if (array == nullptr) return protocolError("a list of values is no array");
+    if (array == nullptr) return protocolErrorAt("a list of values is no array", place);
     std::vector<Value> values;
     values.reserve(array->size());
     for (const json::value& each : *array) {
-        Result<Value> value = fromJson(each);
+        // Every element before this one has been pushed, so the size is its position.
+        place.index = values.size();
+        Result<Value> value = fromJson(each, place);
         // The first bad child ends the whole decoding with its error.
         if (!value) return value.error();
         values.push_back(std::move(*value));
@@ -96,14 +126,14 @@
 
 // Only the member belonging to the given kind is read; any other member is ignored, and a null
 // member counts as missing.
-Result<Value> fromJson(const json::value& source) {
+Result<Value> fromJson(const json::value& source, const Place& place) {
     const json::object* object = source.if_object();
-    if (object == nullptr) return protocolError("a value is no object");
+    if (object == nullptr) return protocolErrorAt("a value is no object", place);
     const json::value* kind = member(*object, "kind");
-    if (kind == nullptr || !kind->is_string()) return protocolError("a value has no kind");
+    if (kind == nullptr || !kind->is_string()) return protocolErrorAt("a value has no kind", place);
     Value value;
     if (const json::value* name = member(*object, "name")) {
-        if (!name->is_string()) return protocolError("a value's name is no string");
+        if (!name->is_string()) return protocolErrorAt("a value's name is no string", place);
         value.name = str(name->get_string());
     }
     const json::string& kindText = kind->get_string();
@@ -120,28 +150,45 @@
             // The parser's type for what is above 2^63-1.
             value.integer = static_cast<std::int64_t>(integer->get_uint64());
         } else {
-            return protocolError("an integer value has no integer");
+            return protocolErrorAt("an integer value has no integer", place);
         }
         return value;
     }
     if (kindText == "string") {
         const json::value* text = member(*object, "text");
-        if (text == nullptr || !text->is_string()) return protocolError("a string value has no text");
+        if (text == nullptr || !text->is_string()) return protocolErrorAt("a string value has no text", place);
         value.kind = Value::Kind::String;
         value.text = str(text->get_string());
         return value;
     }
     if (kindText == "list") {
         const json::value* children = member(*object, "children");
-        if (children == nullptr) return protocolError("a list value has no children");
-        Result<std::vector<Value>> list = fromArray(*children);
+        if (children == nullptr) return protocolErrorAt("a list value has no children", place);
+        Result<std::vector<Value>> list = fromArray(*children, {&place, "children"});
         if (!list) return list.error();
         value.kind = Value::Kind::List;
         value.children = std::move(*list);
         return value;
     }
     // Kinds are matched case-sensitively, so "Integer" also ends here.
-    return protocolError("a value has the unknown kind '" + str(kindText) + "'");
+    return protocolErrorAt("a value has the unknown kind '" + str(kindText) + "'", place);
+}
+
+// Walks the tree depth first and stops at the first problem: each value's depth against kMaxDepth,
+// then its name and text, then its children. Like fromArray, it takes the place of the list.
+Result<Done> checkList(const std::vector<Value>& values, Place place) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Value& each = values[index];
+        place.index = index;
+        if (depthOf(each) > kMaxDepth) {
+            return invalidAt("values are nested deeper than " + std::to_string(kMaxDepth), place);
+        }
+        if (each.name && !isUtf8(*each.name)) return invalidAt("a text is not valid UTF-8", {&place, "name"});
+        // The text is checked for values of every kind, not only strings.
+        if (!isUtf8(each.text)) return invalidAt("a text is not valid UTF-8", {&place, "text"});
+        if (Result<Done> below = checkList(each.children, {&place, "children"}); !below) return below;
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -222,7 +269,7 @@
 Result<std::vector<Value>> valuesOf(const json::object& parameters, std::string_view key) {
     const json::value* found = member(parameters, key);
     if (found == nullptr) return protocolError("it has no '" + std::string(key) + "'");
-    return fromArray(*found);
+    return fromArray(*found, {nullptr, key});
 }
 
 // Fails on the first element that is no string; no partial list is returned.
@@ -231,7 +278,10 @@
     if (found == nullptr || !found->is_array()) return protocolError("it has no list '" + std::string(key) + "'");
     std::vector<std::string> strings;
     for (const json::value& each : found->get_array()) {
-        if (!each.is_string()) return protocolError("'" + std::string(key) + "' holds something else than strings");
+        if (!each.is_string()) {
+            const Place place{nullptr, key, strings.size()};
+            return protocolErrorAt("'" + std::string(key) + "' holds something else than strings", place);
+        }
         strings.push_back(str(each.get_string()));
     }
     return strings;
@@ -281,20 +331,9 @@
     return true;
 }
 
-// Walks the tree depth first and stops at the first problem: each value's depth against kMaxDepth,
-// then its name and text, then its children.
+// Errors name the outermost list "values", after the parameter in which it is sent.
 Result<Done> checkSendable(const std::vector<Value>& values) {
-    for (const Value& each : values) {
-        if (depthOf(each) > kMaxDepth) {
-            return Error{ErrorKind::Invalid, "values are nested deeper than " + std::to_string(kMaxDepth)};
-        }
-        // The text is checked for values of every kind, not only strings.
-        if ((each.name && !isUtf8(*each.name)) || !isUtf8(each.text)) {
-            return Error{ErrorKind::Invalid, "a text is not valid UTF-8"};
-        }
-        if (Result<Done> below = checkSendable(each.children); !below) return below;
-    }
-    return Done{};
+    return checkList(values, {nullptr, "values"});
 }
 
 }  // namespace btnode::codec
